The tokenizer tests should cover the token's reported length more closely. Callers compare that length with the stored text to tell whether a token was cut, yet ordinary short tokens are checked by text alone, and the 1023-character limit is tried only with a plain word that just fits. Check the length of short tokens too, and test both sides of the limit, plain and quoted.

Token carries two results: text, which is cut after 1023 characters, and length, which holds the full size. The header tells a caller that must not lose text to compare length with strlen(text) and refuse the token if they differ. That comparison is only safe if length is also right for tokens that are not cut. TokensOf copies token.text into the vector and never looks at token.length, so a wrong length on a short token passes unnoticed there. The word "next", read into the same Token right after an over-long one, is also compared by text alone.

The limit has a similar gap. The present lines read one plain word of 1023 characters and expect the text whole and length 1023. Nothing there tries 1024, the first size that has to be cut, and nothing there tries a quoted string that exactly fits. Plain words and quoted strings probably go through separate loops in NextToken, so an off-by-one in one of them would not show in the other.

I put the short-token check inside TokensOf instead of adding a length column to the case table. Every token the helper collects is far below the limit, so the expected length is simply strlen(token.text) and nobody has to write it by hand. For the text consisting of two quotes, a blank and x, the helper today returns an empty string and x whatever the lengths are. With the check it also requires 0 and then 1, so an implementation that counted the quotes and reported 2 for the first token would fail. The message gives the token's index, because several tokens share one trace. I cast length to std::size_t to avoid a signed comparison, and a negative length still fails after the cast.

The limit deserves a test of its own, run once for plain words and once for quoted strings. A 1023-character token must come back whole with length 1023. One more character must leave the same 1023 characters in the text but report 1024. In both cases the returned position must be the end of the text, which for the quoted forms is offset 1025 and then 1026, since the quotes are consumed but not counted. This keeps what the present fitting check asserts: a position equal to the end of the text is also non-null. For "next", I expect length 4, which shows that the earlier token's length does not stay behind.

I leave one thing alone. When the text ends, the header promises an empty token, but it does not say outright that length becomes zero, so I do not assert it. Only the tests change, and each new expectation follows from the header's wording and from what the existing checks already establish about quotes and positions.

@@ -20,7 +20,13 @@
   Token token;
   std::vector<std::string> tokens;
   const char* position = text.c_str();
-  while ((position = NextToken(position, token)) != nullptr) tokens.push_back(token.text);
+  while ((position = NextToken(position, token)) != nullptr) {
+    // The texts given here hold short tokens only, so nothing is cut and the length must agree with
+    // the text. Callers take any difference between the two for a cut token.
+    EXPECT_EQ(static_cast<std::size_t>(token.length), std::strlen(token.text))
+        << "length of token " << tokens.size();
+    tokens.push_back(token.text);
+  }
   EXPECT_STREQ(token.text, "") << "the end of the text leaves the token empty";
   return tokens;
 }
@@ -97,13 +103,30 @@
     EXPECT_EQ(after, text.c_str() + body.size() + (quoted ? 2 : 0));
     ASSERT_NE(NextToken(after, token), nullptr);
     EXPECT_STREQ(token.text, "next");
+    EXPECT_EQ(token.length, 4) << "the length of the cut token must not stay behind";
   }
-  // The longest text that fits: 1023 characters and the terminating zero fill the 1024-byte array,
-  // and length equals strlen, so nothing was cut.
-  std::string exact(1023, 'e');
-  EXPECT_NE(NextToken(exact.c_str(), token), nullptr);
-  EXPECT_EQ(std::string(token.text), exact);
-  EXPECT_EQ(token.length, 1023);
+}
+
+// Both sides of the limit, where only the length tells a token that fits from one that was cut.
+TEST(TokenizerTest, LengthTellsFittingTokenFromCutOne) {
+  Token token;
+  const std::string fits(1023, 'e');
+  const std::string tooLong = fits + "e";
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "plain word");
+    // The longest text that fits: 1023 characters and the terminating zero fill the 1024-byte
+    // array, and length equals strlen, so nothing was cut.
+    std::string text = quoted ? "\"" + fits + "\"" : fits;
+    EXPECT_EQ(NextToken(text.c_str(), token), text.c_str() + text.size());
+    EXPECT_EQ(std::string(token.text), fits);
+    EXPECT_EQ(token.length, 1023);
+
+    // One character more leaves the same text, but the length gives the cut away.
+    text = quoted ? "\"" + tooLong + "\"" : tooLong;
+    EXPECT_EQ(NextToken(text.c_str(), token), text.c_str() + text.size());
+    EXPECT_EQ(std::string(token.text), fits);
+    EXPECT_EQ(token.length, 1024);
+  }
 }
 
 // An unterminated quoted string takes the rest of the text and stops on the
